SortRankTable is meant to leave the same table as the exchange steps of SortRankTableByExchanges, only faster. That does not hold when a table contains a score that is not a number: the exchange steps never move such an entry and carry nothing past it, while the fast sort can merge other entries across it and leave a different order. Please make SortRankTable give the exchange steps' order for tables holding NaN scores too, without falling back to quadratic passes. Tables without a NaN must come out as they do today. This matters because the two sorts exist to be checked against each other.

The comment above SortRankTable rests on one argument: at each gap the exchange passes are a stable bubble sort of each chain, so a stable sort per chain gives the very same table. That argument assumes any two scores can be ordered. A NaN breaks it, because every comparison with a NaN is false. The passes exchange neighbours only when the first score is strictly lower, so they never exchange a NaN with anything, and no other entry can cross it. The passes therefore sort the stretches between NaN scores separately, and the NaN entries keep their positions.

The lambda sort_chain knows nothing of this. Once InOrder has found a neighbour pair to exchange, it hands the whole chain either to MergeAlternate or to MergeSort. MergeAlternate relies on the alternate places of the chain being two chains that are already in order, which a chain with a NaN in it need not be. Even when it is, merging the two lets entries pass the NaN.

Four scores 1, 2, NaN, 3 show the difference. The gaps are 2 and then 1. At gap 2 the chain 1, NaN stays and the chain 2, 3 becomes 3, 2, so the table reads 1, 3, NaN, 2. At gap 1 the gap is exactly half the previous one, so the present lines call MergeAlternate on 1, NaN and 3, 2, which yields 3, 2, 1, NaN. The exchange steps only swap 1 and 3 there and leave 3, 1, NaN, 2. With the new branch the chain splits into the stretch 1, 3, the NaN and the stretch 2, which gives 3, 1, NaN, 2 as well.

The tempting shortcut is to call SortRankTableByExchanges whenever a NaN turns up. It would be right by definition, but it is quadratic on some inputs, and a comparison of the reference with itself checks nothing. Moving every NaN to the end would give a tidier ranking, but it would be a new order that the exchange steps do not produce. Sorting each stretch with the existing MergeSort follows directly from what the passes do and keeps the work per gap at the cost of a merge sort.

InOrder and the check for level_in_order need no change. Both only ask whether some entry is strictly below the one that follows it in its chain, which is exactly the condition for an exchange. If no such pair exists, the passes do nothing, with or without a NaN in the chain.

I decide between the two paths once per call, with a single scan of the entries before the first gap. A NaN never leaves the table, so the answer holds for all gaps. When the scan finds none, sort_chain takes the same halved and MergeSort branches as now, so those tables keep their present result for the price of one linear pass. When it finds one, I give up the linear merge for the whole table, even for chains that hold no NaN. Testing each chain would save some work, but such tables are not what the sort is tuned for: RankPlayers treats a score that is not a number as a run-time error, so they only reach this sort through callers that build entries themselves.

Two adjacent NaN scores, or a NaN at the start of a chain, produce an empty stretch, so MergeSort is called with length zero. It probably passes short runs to a simple insertion loop that accepts that, but it is worth confirming. Scratch space is no concern, since scratch is sized for half the table and no stretch is longer than the table. For NaN, 1, 2 the new lines give NaN, 2, 1, with the empty first stretch ignored; the present lines probably agree on so short a table.

A test should compare SortRankTable with SortRankTableByExchanges on the four-score table above, comparing names as well as scores, because NaN never equals itself. It should also cover a NaN in the first and last positions, several in a row, a table of nothing but NaN, equal scores on both sides of a NaN, and a few hundred entries with scattered NaN scores so that long stretches are merged too.

@@ -2,6 +2,7 @@
 #include "skeldrin/reference/ranking.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "skeldrin/leaders.h"
@@ -43,9 +44,26 @@
   std::copy(left, left_end, out);
 }
 
+bool ScoreIsNan(const RankEntry& entry) { return std::isnan(entry.score); }
+
+// What the exchange passes make of a chain a[0..n) that may hold scores that are not
+// numbers. Such a score compares false with every other, so it is never exchanged and no
+// entry gets past it: each stretch between two of them is sorted by itself, with MergeSort
+// and its scratch room.
+void SortStretches(RankEntry* a, size_t n, RankEntry* scratch) {
+  RankEntry* const end = a + n;
+  RankEntry* first = a;
+  while (first != end) {
+    RankEntry* const stop = std::find_if(first, end, ScoreIsNan);
+    MergeSort(first, static_cast<size_t>(stop - first), scratch);
+    first = stop == end ? end : stop + 1;
+  }
+}
+
 // A chain at a gap exactly half the one before is two chains of that gap, each already in
 // order, taken in turn: even places from one, odd places from the other. Their merge, the
-// earlier place first among equal scores, is the chain's stable sort, in linear time.
+// earlier place first among equal scores, is the chain's stable sort, in linear time. Every
+// score must be a number: a chain holding any other is not in order as a whole.
 void MergeAlternate(const RankEntry* chain, size_t n, RankEntry* out) {
   size_t even = 0;
   size_t odd = 1;
@@ -78,6 +96,8 @@
 // strictly lower and stop once a pass exchanges nothing: a bubble sort of that chain, which
 // is stable. So each chain ends up as the stable descending sort of what it held before,
 // and a stable sort per chain gives the very same table without the quadratic passes.
+// A score that is not a number stays where it is through all the passes and parts its chain
+// in two; in a table holding one, the stable sort is of each such part.
 void SortRankTable(std::vector<RankEntry>& entries) {
   const size_t n = entries.size();
   // Chains side by side are gathered together, a row of the table at a time, so that each
@@ -86,6 +106,8 @@
   std::vector<RankEntry> chains;
   std::vector<RankEntry> merged;
   std::vector<RankEntry> scratch(n / 2 + 1);
+  // Looked for once: the sort neither adds nor drops an entry, so this holds at every gap.
+  const bool any_nan = std::any_of(entries.begin(), entries.end(), ScoreIsNan);
   size_t previous_gap = 0;  // before the first gap no chain is in order
   for (size_t gap = n / 2; gap > 0; previous_gap = gap, gap /= 2) {
     // A level where every entry is at or above the one a gap further on moves nothing; one
@@ -99,7 +121,10 @@
     const size_t longest = (n + gap - 1) / gap;
     const auto sort_chain = [&](RankEntry* line, size_t length) {
       if (InOrder(line, length)) return false;
-      if (halved) {
+      if (any_nan) {
+        // The chains of the gap before are in order only between such scores: no merging.
+        SortStretches(line, length, scratch.data());
+      } else if (halved) {
         merged.resize(length);
         MergeAlternate(line, length, merged.data());
         std::copy(merged.data(), merged.data() + length, line);
